The message popup tests hardly cover what confirm does. The channel entry test takes its boards off the scene by hand, and the test for a photo that already sits elsewhere opens its popup without an action. A kind whose confirm button is dead, or whose board never closes, could pass unnoticed.

Please check that confirm runs its action once and closes the board for the kinds in the message table, for the channel entry cases and for the copied photo. Also cover confirm without an action, a finger that slides off the button, and an action that opens another popup.

The comment above the helpers says that one test walks the whole table from `MessageCases()`, and it describes that table as arguments and expected words. So the table is about what a board shows. What the button does afterwards is a separate promise of `CNotify::openMsgPopup`: confirm runs `onConfirm` at the press, then the board shrinks in 0.1 s and removes itself, and the current screen keeps its touch. I want that promise checked across the kinds and not only where a test happens to press a button.

Two places show the gap directly. The channel entry loop opens kind 22 with only `&c.channel`, so there is no action to observe, and it ends each round with `board->removeFromParent()`. The photo test that uses `holder` passes `nullptr` as the action and stops after checking the position of the copy. Both tests would pass if the confirm button on those boards did nothing at all.

The check is the same everywhere, so I put it in `MessagePopupTest` as a static helper, `PressConfirmAndExpectClosed`. It takes the board and a reference to the counter that the action raises. It reads the counter before the press and expects exactly one more afterwards, which lets one counter serve a whole loop. It also holds the board in a `RefPtr`, because the board would otherwise probably be destroyed when the root scene drops it, and reading its parent would then be invalid.

For the press I use `harness::pressButton` with the board as root. It sends a real touch through the director and returns false when no such button is visible on screen. Calling `activate()` on the item would be shorter, but it would miss a hidden button, a covered one or a menu that takes no touches. Those are the faults that leave a player stuck in front of a popup.

The order of events matters as well as the result. Immediately after the press the helper expects the counter to be raised and the board still to be a child of `g_MainScene`. It then advances 0.15 s, which is longer than the 0.1 s shrink, and expects no parent. At the end it looks at the counter again, so an action that ran a second time when the board was removed would be caught.

The helper does not wait for the grow-in. A board starts at scale 0, so a touch has nothing to hit until it has grown, and each caller advances 0.3 s first. The channel entry loop already does that before it reads the texts, so waiting inside the helper would only repeat it. I state the requirement in the helper's comment.

The main new test walks `MessageCases()` a second time and presses confirm on every row. I considered pressing at the end of the existing walk, but then a failure in the texts and a failure in the button would share one test name. A separate walk keeps the reports apart, and the table still lists each kind in a single place. The comment near the top has to change too, since two tests now walk the table.

That walk sets `m_llMoney` to 500000 first, because the channel entry row reads the player's money. After each press it expects no root child at `Z_POPUP` and expects `screen->isTouchEnabled()` to be true. The first check finds a board left behind by the kind, and the second follows the documented rule that message popups do not block the current screen. At the end the counter must equal the number of rows.

Take the channel entry row `{7, 0, ...}` as an example. Under the present lines the board opens with no action, its text and panel are checked, and `removeFromParent()` takes it away whatever its button does. Under the new lines, if the counter stands at n before the press, it must be n + 1 right after it, with the board still on the root scene. After 0.15 s the board must have no parent. The row with 20000000000 goes through the same steps, so the result does not depend on the amount of money.

The photo case adds something of its own. Today the test shows that `photo` stays under `holder` while the board is open. With confirm pressed, the counter goes from 0 to 1, the board leaves the root scene, and `photo->getParent()` must still be `holder.get()`. That matters because the caller keeps ownership of the sprite, and closing a popup must not take a picture away from the place where it is in use.

Confirm without an action needs its own test, because `onConfirm` defaults to `nullptr` and a plain notice is probably often opened that way. The helper cannot serve there, as it expects a counter to rise. I open kinds 10, 17 and 20 with no further arguments, press confirm, and expect each board to be gone after 0.15 s.

The menu rules also define a press that does not count: an item is activated only when the touch ends inside it. I put a `Finger` down on the centre of the button, move it 200 points up and lift it there. The counter must stay at 0 and the board must stay open. A normal press afterwards must still confirm, which shows that the abandoned touch has not left the button unusable.

The last case is an action that opens another message popup. The first board is still shrinking when the second one appears on the same root scene, so careless removal could take the wrong board. I open kind 17 from the confirm action of kind 10 and expect the first board to go while the second stays. The second then has to answer its own confirm, with the first counter still at 1.

I leave the review board out of the helper, since its buttons use different images and the test that follows the new ones is already about them. Everything here relies on the documented behaviour of the popups, the menu and the test selectors, so no production code has to change. The one assumption I would confirm by running the tests is that the channel entry board carries the same confirm image for every channel, which is probably so because all channels belong to one kind.

@@ -12,8 +12,9 @@
 
 // Opens message popups by kind number through CNotify::openMsgPopup and reads back the board it
 // hangs on the root scene: sprites by file name, labels by text, buttons by image. MessageCases()
-// lists kinds with their arguments and expected words, and one test walks the whole table; layouts
-// such as the review board, the channel entry panel and the photo frame have tests of their own.
+// lists kinds with their arguments and expected words, and two tests walk the whole table: one
+// reads the boards, the other presses confirm on them. Layouts such as the review board, the
+// channel entry panel and the photo frame have tests of their own.
 // What depends on the grow-in or the shrink is checked after Advance. The player's money is a
 // global, so it is set before the popup that reads it opens.
 std::string popupRankIcon(int rank) {
@@ -97,7 +98,24 @@
     return cases;
 }
 
-class MessagePopupTest : public PopupTest {};
+class MessagePopupTest : public PopupTest {
+protected:
+    // Presses the confirm button of a board that has finished growing in, and checks the whole
+    // way out: the action runs once, at the press, and the board leaves the root scene after its
+    // shrink. `confirmed` is the counter that the board's action raises; it may already stand above
+    // 0, so that one counter can serve a loop over several boards.
+    static void PressConfirmAndExpectClosed(mp::Node* board, const int& confirmed) {
+        // Keeps the board alive after the root scene has let go of it, for the last checks.
+        mp::RefPtr<mp::Node> watch(board);
+        const int before = confirmed;
+        ASSERT_TRUE(harness::pressButton("Popup_Btn_Confirm_Off.pvr.ccz", board)) << "no confirm button to press";
+        EXPECT_EQ(confirmed, before + 1) << "the action runs at the press";
+        EXPECT_EQ(board->getParent(), &g_MainScene) << "the board is still there to shrink";
+        Advance(0.15);
+        EXPECT_EQ(board->getParent(), nullptr) << "removed after the 0.1 s shrink";
+        EXPECT_EQ(confirmed, before + 1) << "the removal does not run the action again";
+    }
+};
 
 TEST_F(MessagePopupTest, EveryKindShowsItsTextForItsDataOnTheBoardThatGrowsIn) {
     g_STR_MyInfo.m_llMoney = 500000;  // below channel 2's 1,000,000
@@ -167,6 +185,77 @@
     Advance(0.1);
     EXPECT_EQ(board->getParent(), nullptr) << "removed after the 0.1 s shrink";
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(MessagePopupTest, ConfirmRunsTheActionOnceAndClosesTheBoardForEveryKindOfTheTable) {
+    g_STR_MyInfo.m_llMoney = 500000;  // read by the channel entry row
+    int confirmed = 0;
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.text);
+        mp::Node* board = CNotify::openMsgPopup(c.kind, c.data, c.data2, c.data3, [&] { ++confirmed; });
+        ASSERT_NE(board, nullptr);
+        Advance(0.3);
+        PressConfirmAndExpectClosed(board, confirmed);
+        EXPECT_TRUE(RootChildrenAt(CNotify::Z_POPUP).empty()) << "nothing of the popup stays behind";
+        EXPECT_TRUE(screen->isTouchEnabled()) << "the screen keeps its touch throughout";
+    }
+    EXPECT_EQ(confirmed, static_cast<int>(MessageCases().size()));
+}
+
+TEST_F(MessagePopupTest, ConfirmWithoutAnActionStillClosesTheBoard) {
+    // The action is optional: a plain notice has nothing to do but go away.
+    for (int kind : {10, 17, 20}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        mp::Node* board = CNotify::openMsgPopup(kind);
+        ASSERT_NE(board, nullptr);
+        mp::RefPtr<mp::Node> watch(board);
+        Advance(0.3);
+        ASSERT_TRUE(harness::pressButton("Popup_Btn_Confirm_Off.pvr.ccz", board));
+        Advance(0.15);
+        EXPECT_EQ(board->getParent(), nullptr);
+    }
+}
+
+TEST_F(MessagePopupTest, AFingerThatSlidesOffConfirmBeforeLiftingLeavesTheBoardOpen) {
+    int confirmed = 0;
+    mp::Node* board = CNotify::openMsgPopup(10, nullptr, nullptr, nullptr, [&] { ++confirmed; });
+    ASSERT_NE(board, nullptr);
+    mp::RefPtr<mp::Node> watch(board);
+    Advance(0.3);
+    auto buttons = harness::findButtons("Popup_Btn_Confirm_Off.pvr.ccz", board);
+    ASSERT_EQ(buttons.size(), 1u);
+    const mp::Vec2 at = harness::worldCentre(buttons[0]);
+    // 200 points up is well outside the button, so the touch ends off the item it began on.
+    const mp::Vec2 away = at + mp::Vec2(0, 200);
+    harness::Finger finger;
+    finger.down(at);
+    EXPECT_EQ(confirmed, 0) << "a finger that is only down has not confirmed yet";
+    finger.move(away);
+    finger.up(away);
+    Advance(0.15);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(board->getParent(), &g_MainScene) << "the board waits for a real press";
+    // The abandoned touch leaves the button usable.
+    PressConfirmAndExpectClosed(board, confirmed);
+}
+
+TEST_F(MessagePopupTest, APopupOpenedByTheConfirmActionStaysWhenTheFirstBoardGoes) {
+    int first = 0, second = 0;
+    mp::Node* followUp = nullptr;
+    mp::Node* board = CNotify::openMsgPopup(10, nullptr, nullptr, nullptr, [&] {
+        ++first;
+        followUp = CNotify::openMsgPopup(17, nullptr, nullptr, nullptr, [&] { ++second; });
+    });
+    ASSERT_NE(board, nullptr);
+    Advance(0.3);
+    PressConfirmAndExpectClosed(board, first);
+    ASSERT_NE(followUp, nullptr);
+    // The two boards share the root scene for the length of the shrink; only the first one goes.
+    EXPECT_EQ(RootChildrenAt(CNotify::Z_POPUP), std::vector<mp::Node*>{followUp});
+    EXPECT_EQ(second, 0);
+    Advance(0.3);
+    PressConfirmAndExpectClosed(followUp, second);
+    EXPECT_EQ(first, 1) << "the second confirm is not the first one's";
 }
 
 TEST_F(MessagePopupTest, ReviewPopupCloseButtonClosesWithoutTheConfirmActionAndItsReviewButtonRunsIt) {
@@ -242,10 +331,11 @@
         {7, 0, "소지금 100억냥 이상의 회원만\n입장 가능한 채널입니다.", {}},
         {7, 20000000000LL, "소지금 100억냥 이상의 회원만\n입장 가능한 채널입니다.", {}},
     };
+    int confirmed = 0;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + ", money " + std::to_string(c.money));
         g_STR_MyInfo.m_llMoney = c.money;
-        mp::Node* board = CNotify::openMsgPopup(22, &c.channel);
+        mp::Node* board = CNotify::openMsgPopup(22, &c.channel, nullptr, nullptr, [&] { ++confirmed; });
         ASSERT_NE(board, nullptr);
         Advance(0.3);
         std::vector<std::string> texts = VisibleTexts(board);
@@ -265,7 +355,8 @@
         // Channel 7 keeps the panel in the tree but hidden, so it is found by name and then judged
         // by its visibility. Channel 0 shows the panel without ranks.
         EXPECT_EQ(panel->isVisible(), c.channel != 7);
-        board->removeFromParent();
+        // Whatever the board shows for the channel and the money, confirm works the same way.
+        PressConfirmAndExpectClosed(board, confirmed);
     }
 }
 
@@ -317,7 +408,8 @@
     // A node can have one parent only, so a photo already held here cannot be added to the board
     // as well.
     holder->addChild(photo.get());
-    mp::Node* board = CNotify::openMsgPopup(3, photo.get(), &kTwo, nullptr, nullptr);
+    int confirmed = 0;
+    mp::Node* board = CNotify::openMsgPopup(3, photo.get(), &kTwo, nullptr, [&] { ++confirmed; });
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(photo->getParent(), holder.get());
     // The copy shows the same picture.
@@ -330,6 +422,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->getParent(), board);
     EXPECT_EQ(shown[0]->getPosition(), mp::Vec2(198, 260));
+
+    // The board takes only its copy away with it.
+    Advance(0.3);
+    PressConfirmAndExpectClosed(board, confirmed);
+    EXPECT_EQ(photo->getParent(), holder.get()) << "closing the popup leaves the original in place";
 }
 
 TEST_F(MessagePopupTest, PrizeIconAndTextSitSideBySideCentredOnTheBoard) {
